After the edit stream stops, bench_busyfolder waits up to a minute for the client to catch up, but it does not say how long that took. A client that finishes at once and one that needs most of the minute print the same result. Report how many edited files were behind, how long the catch-up took and, if it falls short, the names of some files still behind.

When the stream ends, the present code calls spinUntil with a 60000 ms limit and waits for arrived() to equal editedTo.size(). It drops both the result of that wait and its duration. The only trace of the catch-up is the last line, which prints arrived() against the number of edited files. That count is taken after the wait, so it hides how far behind the client was when the edits stopped. For a benchmark about a busy folder, that backlog and the time needed to clear it are figures worth having.

Suppose 60 files were edited and two of them, f0058.txt and f0059.txt, are not yet in the cloud when the stream stops. If they arrive after 0.4 s, the present code prints "60 of 60 files", and it prints the same if they arrive after 55 s. With the new code, a separate line says "2 files behind, all there in 0.4 s" in the first case and "in 55.0 s" in the second. If f0059.txt never arrives, the present code prints "59 of 60 files" and leaves me to find out which one is missing. The new line says that 1 file is still behind after about 60 s and names f0059.txt.

To name files I need more than a count, so I turn arrived into missing, which returns the names whose cloud content differs from the last bytes written. Keeping arrived and adding a second loop for the names would state the same comparison twice, and the two could drift apart. The last line can still print its old figure, as editedTo.size() minus the number of names left. A file counts as behind when it is in the cloud with older content as well as when it is absent, which matches the comparison arrived makes today.

I restart clock just before the wait, which is safe because minutes already holds the stream's length. The emulator runs on this thread, so it answers nothing while the requests are being counted, and the backlog cannot shrink in that time. Starting the measurement at the wait therefore leaves out the benchmark's own bookkeeping. I take the names once after the wait and use that list both for the new line and for the final count, so the two always agree. A badly stuck client could leave hundreds of files behind, so the line names at most ten and ends with an ellipsis when there are more.

The existing result lines keep their wording and order, and the new line goes between the one-document queries and the final totals. Anything that reads the output by line position would notice it, though text matches on the old lines still work. The exit code stays as it is, because this remains a measurement and not a pass or fail check. The comment at the top lists what is reported, so it has to mention the catch-up too. A check by hand should cover a run that catches up, one with a few files left behind, and one with more than ten, where the ellipsis must appear.

@@ -5,7 +5,9 @@
 // second (rewrites other files, adds a file and removes it again, in turn). Counted at the service (the emulator, in this
 // process): the pages of the folder's listings, the queries for one
 // document by its name (an update's check of the version it replaces), and
-// at the end how many disk edits reached the cloud and
+// at the end how many disk edits reached the cloud, how long the client
+// took to bring those still open when the stream stopped (it is given a
+// minute; some of the files it leaves behind are named) and
 // how many conflict copies the folder holds (none is due: no file is
 // written on both sides).
 //
@@ -151,22 +153,37 @@
                 ++pages;
         }
 
+        // The edited files whose last bytes are not in the cloud.
+        auto missing = [&]() {
+            QStringList names;
+            for (auto it = editedTo.constBegin(); it != editedTo.constEnd(); ++it) {
+                if (emu.fileContent(kUser, cloudPath + QLatin1Char('/') + it.key()) != it.value())
+                    names.append(it.key());
+            }
+            return names;
+        };
         // The client catches up (for up to a minute).
-        auto arrived = [&]() {
-            int count = 0;
-            for (auto it = editedTo.constBegin(); it != editedTo.constEnd(); ++it)
-                count += emu.fileContent(kUser, cloudPath + QLatin1Char('/') + it.key()) == it.value() ? 1 : 0;
-            return count;
-        };
-        spinUntil([&]() { return arrived() == editedTo.size(); }, 60000);
+        const int behind = int(missing().size());
+        clock.restart();
+        spinUntil([&]() { return missing().isEmpty(); }, 60000);
+        const double catchUp = clock.nsecsElapsed() / 1e9;
+        const QStringList left = missing();
         const int copiesOnDisk = conflictCopies(filesIn(local).keys());
         const int copiesInCloud = conflictCopies(emu.tree(kUser, cloudPath));
         std::printf("listing pages: %d in %.2f min, %.1f a minute\n", pages, minutes, pages / minutes);
         std::printf("one-document queries: %d for %d disk edits (%d files), %.1f a minute\n", nameQueries, edited,
                     int(editedTo.size()), nameQueries / minutes);
+        if (left.isEmpty()) {
+            std::printf("catch-up after the stream: %d files behind, all there in %.1f s\n", behind, catchUp);
+        } else {
+            const int named = 10;
+            std::printf("catch-up after the stream: %d files behind, %d still behind after %.1f s: %s%s\n", behind,
+                        int(left.size()), catchUp, qPrintable(left.mid(0, named).join(QStringLiteral(", "))),
+                        left.size() > named ? ", ..." : "");
+        }
         std::printf("disk edits in the cloud: %d of %d files | conflict copies: %d on the disk, %d in the cloud "
                     "(other device's changes: %d)\n",
-                    arrived(), int(editedTo.size()), copiesOnDisk, copiesInCloud, rewritten);
+                    int(editedTo.size() - left.size()), int(editedTo.size()), copiesOnDisk, copiesInCloud, rewritten);
         std::fflush(stdout);
     }
     syncThread.quit();
